Preset files are edited by hand, and some editors save plain text as UTF-16 with a byte-order mark. Such a file is refused today as not being one of our presets, although every line in it is correct, while a UTF-8 file with a byte-order mark loads normally. Please accept preset text that starts with a UTF-16 byte-order mark, little or big endian, and read its entries as if the file were saved as UTF-8. Entry lines from such a file should come out as valid UTF-8. Texts without a UTF-16 mark must read exactly as before.

The reading code knows one encoding signature, the UTF-8 mark held in byteOrderMark. readEntries strips it with withoutByteOrderMark, copies the remaining bytes into a std::istringstream, and compares the first line with PresetLocation::productName. With UTF-16 text, the stream begins with the bytes FF FE or FE FF, and every ASCII character carries an extra zero byte. The first line can therefore never equal the product name, and readEntries returns false before it looks at a single entry. The user is told that the file is no preset, when only its encoding differs.

The fix belongs at the point where the stream is filled. Everything after that works on lines of bytes and is right for ASCII and UTF-8, so I convert once and leave the line reading, the count and the pairing alone. A new helper, asUtf8, picks the conversion from the mark and otherwise returns what withoutByteOrderMark gives today. Since decode and entryTexts both get their entries from readEntries, they gain the feature together and cannot disagree about whether a file is a preset.

The framework's string class could probably do this conversion, but the comment above canBeAnId says that a line naming no parameter is never handed to that type. Passing a whole unknown file to it would go against that rule. The standard library's codecvt facets for this job are deprecated since C++17, so I would rather not start depending on them. A short hand-written conversion is enough, because UTF-16 has only one complication, the surrogate pair.

Dropping the zero bytes would be shorter still, and it would work for pure ASCII files. It would also turn other characters into stray bytes, and some of those could look like printable ASCII. For example, the little-endian unit 41 01 is U+0141, and keeping its low byte alone would give the letter A. An id that names no parameter could then pass as a different id that does. The command-line tool goes through entryTexts as well, probably to tell the user how a file was read, so those lines should keep the characters the user typed. That is why I convert to real UTF-8.

Take a little-endian file holding the mark, the product name, a count of 1, the id a and the value 0.5. Today its first line starts with FF FE and has zero bytes between the letters, so the comparison fails and readEntries returns false. With the conversion, the mark is skipped, the count line's bytes 31 00 0A 00 become "1" and a line feed, and the stream holds the same text as a UTF-8 file. An é stored as E9 00 becomes C3 A9, and the surrogate pair D834 DD1E becomes F0 9D 84 9E.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so the converted text is always well-formed UTF-8, and the unit after it is still read on its own. A single byte left over at the end is ignored, since it is no complete unit. Windows line ends need no special care, because the converted text contains an ordinary carriage return and line feed, which PresetFormat::readLine already accepts. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first line still differs from the product name and it stays refused.

No text that loads today can change its meaning. A text starting with either UTF-16 mark always fails the product-name comparison now, and all other texts take the same path through withoutByteOrderMark as before. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes is less certain than reading a signature. Writing stays as it is too: encode produces UTF-8 without a mark, and I say so in the comment at the top, so nobody expects the source encoding to be kept on saving.

Tests should decode the same small preset in UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal values, once with Windows line ends. A further case should pass a non-ASCII id through entryTexts and compare its UTF-8 bytes, including one surrogate pair. The last cases should cover a lone surrogate, an odd trailing byte, and a text that consists of the mark only, which must still be refused.

@@ -2,7 +2,8 @@
  * Converts between preset text and id-value pairs. readEntries checks the product-name line, reads
  * the announced count and then pairs of id and value lines. decode keeps only ids that pass
  * canBeAnId and parses their values, entryTexts keeps the trimmed lines as written, and encode
- * writes the same layout back.
+ * writes the same layout back, always as UTF-8 without a byte-order mark. Text that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before any line is read.
  */
 #include "presets/PresetCodec.h"
 
@@ -18,10 +19,68 @@
 namespace
 {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view withoutByteOrderMark (std::string_view text) noexcept
 {
     return text.substr (0, byteOrderMark.size()) == byteOrderMark ? text.substr (byteOrderMark.size()) : text;
+}
+
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+    const auto append = [&] (char32_t byte) { text += static_cast<char> (byte); };
+    const auto appendTrailing = [&] (int shift) { append (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+        return append (codePoint);
+
+    if (codePoint < 0x800)
+        append (0xC0 | (codePoint >> 6));
+    else
+    {
+        append (codePoint < 0x10000 ? 0xE0 | (codePoint >> 12) : 0xF0 | (codePoint >> 18));
+        if (codePoint >= 0x10000)
+            appendTrailing (12);
+        appendTrailing (6);
+    }
+    appendTrailing (0);
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored, so the result is always well-formed UTF-8.
+std::string utf8FromUtf16 (std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&] (std::size_t at) -> char32_t
+    {
+        const auto first = static_cast<unsigned char> (text[at]);
+        const auto second = static_cast<unsigned char> (text[at + 1]);
+        return static_cast<char32_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string converted;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+    {
+        auto codePoint = unitAt (at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const auto next = at + 3 < text.size() ? unitAt (at + 2) : U'\0';
+            const auto isPair = codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            codePoint = isPair ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        appendUtf8 (converted, codePoint);
+    }
+    return converted;
+}
+
+std::string asUtf8 (std::string_view text)
+{
+    for (const auto mark : { utf16LittleEndianMark, utf16BigEndianMark })
+        if (text.substr (0, mark.size()) == mark)
+            return utf8FromUtf16 (text.substr (mark.size()), mark == utf16BigEndianMark);
+
+    return std::string (withoutByteOrderMark (text));
 }
 
 // Parameter ids are short words of printable ASCII; any other line names no parameter and is never
@@ -37,7 +96,7 @@
 // Calls take (id, value) for each entry read, after the first line was found to be the product name.
 template <typename Take> bool readEntries (std::string_view text, std::size_t entryLimit, Take take)
 {
-    std::istringstream in{ std::string (withoutByteOrderMark (text)) };
+    std::istringstream in{ asUtf8 (text) };
 
     if (PresetFormat::readLine (in) != PresetLocation::productName)
         return false;
